After a full round of colour cycling, the picture on screen and the result of the fix button can drift apart. The step count returns to 0, but the cycled values are only back at their start for some component ranges. A click that recalculates the stored picture from the count then yields colours different from those shown. At the end of a round the view should show the captured picture again and cycle from there. Ticks and clicks should move components by one common rule, a failed step should not count, and after a click cycling should continue from the fixed picture.

The window keeps two descriptions of the same state. Colours holds one entry per pixel and is advanced in place by every tick that makes a step, while Steps only counts how many advances there were. The fix button relies on the count, because incremental repeats that many steps on another picture. The two descriptions must therefore agree at every value of Steps.

They stop agreeing at the end of a round. increase sets Steps back to 0 after 255, but colours_to_dib simply advances the array once more. The comment there justifies this with a component bounded by 0 and 255, which moves by 1 and is back at its start after 256 steps. That argument does not hold for other ranges, because a step past the upper bound lands exactly on the lower bound and forgets the offset the value had.

Take bounds 0 to 765, which give a step of 3, and a start value of 100. After 222 steps the value passes 765 and becomes 0, and the remaining 34 steps of the round bring it to 102. Steps is now 0, so incremental returns a plain copy with the value 100 while the view shows 102. Fifty steps later the view is at 252 and the click calculates 250. With bounds 0 to 1000 the step is also 3, and the same start value is at 868 when the count returns to 0, so the error can be large.

One remedy would be to let Steps grow past 255. That breaks the documented range of 0 to 255, and it makes the slow path of incremental, which converts back after each single step, longer with every round. Another would be to calculate a separate period for each component, but the three periods can differ and one count cannot express them. Returning to the captured picture when the count returns to 0 is simpler, and it makes Steps mean exactly what incremental assumes.

The restart fits into the existing pass. colours_to_dib begins with a copy of Base, so at the moment an entry is visited, its row still holds the captured pixel. When step is set and Steps is 0, I convert that pixel into the entry and leave the pixel as it is. No second walk over the large array is needed, and neither is a new allocation that could fail. The check for a changed picture still runs before each pixel, so an interrupted restart is handled like an interrupted step.

I deliberately skip StructToRGB and limit in the restart pass. incremental returns an untouched copy when Steps is 0, so the matching picture on screen is Base itself, not Base after a round trip through the colour system. It also matters that StructToRGB may normalise the entry it is given. The first step of a new round should start from the same freshly converted entry as the first step of incremental. In the example, the 256th step now gives 100 instead of 102, and fifty steps later both sides are at 250.

gib_dib passes false for step, so it must never restart anything, even when Steps happens to be 0. The condition therefore tests step first. A call from increase with Steps at 0 can only mean the end of a round, because increase sets the count before the pass and otherwise sets it to at least 1.

The count has a second weakness. increase stores the new value before it knows whether a picture comes out. If copy_dib returns null, the array has not moved but Steps has, and every later click would be one step ahead. This matters more with the restart, because a failed pass at count 0 would lose the restart altogether and the next tick would continue from the old array with Steps at 1. I keep the previous count and put it back when colours_to_dib returns null, so the next tick tries the same step again. If the pass stopped because the picture changed, the restored count does no harm, since ClockTick rebuilds the values when it meets the changed handle.

The stepping rule itself exists twice. colours_to_dib has its own additions and comparisons, and incremental has a lambda built on cycle_value. They differ in one corner. With bounds 0 to 200 the step is 0, and for a value of 210 the tick adds 0, finds the value above 200 and sets it to 0, while cycle_value returns 210 for a zero step. Such a value probably does not come out of a conversion, but the comment already says that this component stands still, and only one of the two places guarantees it.

I put the rule into one small struct, TFarbCycle, in the anonymous namespace. It is built from a colour system and the component mask, and it treats a component as moving only when it is selected and its step is above 0. It offers once for a single step and jump for several. I keep both because the tick runs over the whole array and should not pay for the division in cycle_value, whereas the click benefits from jumping. The test for KEIN_FARBTON then also stands in a single place. cycle_value stays as it is, since the tests call it directly with a start value, step, bounds and count.

incremental keeps its choice between single steps and a jump. The probe still uses the upper bounds of all three components and the step widths of the last two regardless of the mask, so the same systems take the slow way as before. Only the source of these numbers changes, and the move lambda picks once or jump accordingly. The results of incremental for a given Steps value stay the same, even for the out-of-range value with a zero step, where both ways already left the value alone and still do.

The click needs attention because of the restart. CopyBNClicked sets Steps to 0 but keeps the captured picture. If the window kept cycling from there, the next restart would bring back the colours from before the click. The host probably replaces the shown picture when it receives CM_PICTURE_REPLACED, which would trigger a new capture anyway, but the window should not depend on that. Calling Reset makes the next tick capture the shown picture, at the price of one tick that does not advance. I call it before EvCommand goes to the parent's parent, because a command handler may delete the window.

A test should run more than 256 steps on a component whose range is not 255 and check that at Steps 0 the shown pixels equal the captured ones. It should then take some further steps and compare the shown picture with the result of incremental on the captured picture. A system with a hue component is a good second case, because there the conversion back may change the stored entry. For a component bounded by 0 and 255 the restart gives the value that stepping would have reached anyway, which is worth checking as well.

A last test should click in the middle of a round, tick once, and check that Steps is 0 and Base equals the shown picture, before ticking through a full round to see that the fixed colours return and not the earlier ones. The failed copy is harder to provoke and probably has to be checked by reading. The file comment and the comment on colours_to_dib also have to describe the new round, since both currently speak only of advancing.

@@ -4,7 +4,9 @@
  * pixels to colour-system values in Colours; later ticks advance these values in place, render
  * them into a new picture and swap that into the view's slot. ShownHandle tells whether the slot
  * still holds the picture last captured or made here; a different one starts the capture again.
- * Steps counts the advances, so that the click can repeat them on the full-size picture.
+ * Steps counts the advances since the captured picture, so that the click can repeat them on the
+ * full-size picture. After 255 of them the next tick shows the captured picture again and refills
+ * Colours from it, which starts a new round.
  */
 #include "dialoge/autobase.h"
 
@@ -28,6 +30,43 @@
 // CopyBNClicked.
 constexpr int kFixButton = 1004;
 constexpr int kFixPicture = 116;
+
+// The cycling rule for one colour system and one selection of components. The ticks and the click
+// both step through it, so that the stored picture gets the colours that the view shows.
+struct TFarbCycle {
+    bool move[3];
+    int add[3], lower[3], upper[3];
+
+    TFarbCycle(const TFarbSystem& system, int mask) {
+        for (int c = 0; c < 3; ++c) {
+            lower[c] = system.lower[c];
+            upper[c] = system.upper[c];
+            // Whole-number division: bounds 0 to 255 give a step of 1, 0 to 765 a step of 3, and a
+            // range below 255 gives 0, so that component stands still.
+            add[c] = (upper[c] - lower[c]) / 255;
+            move[c] = (mask & (1 << c)) != 0 && add[c] > 0;
+        }
+    }
+
+    // KEIN_FARBTON is a marker, not a position in the range; adding to it would turn it into an
+    // ordinary value.
+    bool moves(const farb_struct& f, int c) const { return move[c] && (c != 0 || f.k[0] != KEIN_FARBTON); }
+
+    // One step, without the division that a jump needs.
+    void once(farb_struct& f) const {
+        for (int c = 0; c < 3; ++c) {
+            if (!moves(f, c)) continue;
+            f.k[c] += add[c];
+            if (f.k[c] > upper[c]) f.k[c] = lower[c];
+        }
+    }
+
+    // The same as `count` calls of once.
+    void jump(farb_struct& f, int count) const {
+        for (int c = 0; c < 3; ++c)
+            if (moves(f, c)) f.k[c] = cycle_value(f.k[c], add[c], lower[c], upper[c], count);
+    }
+};
 }  // namespace
 
 // Gives the value after `count` single steps, where a step past the upper bound lands on the lower
@@ -150,12 +189,15 @@
 TDib* TAutoBase::increase() {
     TFarbSystem* system = SystemPtr ? *SystemPtr : nullptr;
     if (!still_shown() || !Base || !Colours || !system) return nullptr;
-    int count = Steps + 1;
-    // The count runs from 0 to 255 and restarts. A component with bounds 0 and 255 moves by 1 and
-    // is back at its start after the same 256 steps.
-    if (count > 255) count = 0;
-    Steps = count;
-    return colours_to_dib(true);
+    const int before = Steps;
+    // The count runs from 0 to 255. At 0 the pass goes back to the base copy instead of advancing,
+    // since not every value is at its start again after 256 steps: with bounds 0 to 765 a value of
+    // 100 would have become 102.
+    Steps = before < 255 ? before + 1 : 0;
+    TDib* made = colours_to_dib(true);
+    // Without a picture the step does not count; the next tick tries it again.
+    if (!made) Steps = before;
+    return made;
 }
 
 // Renders the colour values as they stand, without advancing them.
@@ -163,22 +205,16 @@
 
 // One pass over the colour array (it is large: a step is bound by memory):
 // each entry moves on first when `step` is set, then becomes its pixel of a
-// new copy of the base copy. Null when the shown picture changes meanwhile.
+// new copy of the base copy. A step with Steps at 0 starts a new round: the
+// entries are converted from the base copy again and its pixels stay as they
+// are. Null when the shown picture changes meanwhile.
 TDib* TAutoBase::colours_to_dib(bool step) {
     TFarbSystem* system = SystemPtr ? *SystemPtr : nullptr;
     if (!Base || !Colours || !system) return nullptr;
     TDib* copy = copy_dib(Base);
     if (!copy) return nullptr;
-    const int mask = step && Params ? Params->ComponentMask : 0;
-    const bool move[3] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
-    int add[3], lower[3], upper[3];
-    for (int c = 0; c < 3; ++c) {
-        lower[c] = system->lower[c];
-        upper[c] = system->upper[c];
-        // Whole-number division: bounds 0 to 255 give a step of 1, 0 to 765 a step of 3, and a
-        // range below 255 gives 0, so that component stands still.
-        add[c] = (upper[c] - lower[c]) / 255;
-    }
+    const TFarbCycle cycle(*system, step && Params ? Params->ComponentMask : 0);
+    const bool restart = step && Steps == 0;
     TDib* const* slot = ShownPtr;
     const int remembered = ShownHandle;
     auto still = [&] { return slot && *slot && job_dib_handle(*slot) == remembered; };
@@ -194,23 +230,19 @@
                 delete copy;
                 return nullptr;
             }
-            // KEIN_FARBTON is a marker, not a position in the range; adding to it would turn it
-            // into an ordinary value.
-            if (move[0] && f->k[0] != KEIN_FARBTON) {
-                f->k[0] += add[0];
-                if (f->k[0] > upper[0]) f->k[0] = lower[0];
-            }
-            for (int c = 1; c < 3; ++c)
-                if (move[c]) {
-                    f->k[c] += add[c];
-                    if (f->k[c] > upper[c]) f->k[c] = lower[c];
-                }
+            if (restart) {
+                // The row still holds the captured pixel, which is also what incremental gives for
+                // no steps.
+                system->ConvertToStruct(f, row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                continue;
+            }
+            cycle.once(*f);
             // The conversion gets the stored entry itself, so any value it normalises is carried
             // into the next step.
             system->StructToRGB(row + 3 * x, f);
         }
     }
-    limit(copy, Base);
+    if (!restart) limit(copy, Base);
     return copy;
 }
 
@@ -221,26 +253,23 @@
     TFarbSystem* system = SystemPtr ? *SystemPtr : nullptr;
     if (!copy || Steps == 0 || !system) return copy;
     const int count = Steps;
-    const int mask = Params ? Params->ComponentMask : 0;
-    int step[3];
-    for (int c = 0; c < 3; ++c) step[c] = (system->upper[c] - system->lower[c]) / 255;
+    const TFarbCycle cycle(*system, Params ? Params->ComponentMask : 0);
     // A system whose conversion back normalises the values (a hue at the
     // upper bound becomes the lower one) takes the steps one by one, as the
     // cycling does; the others jump.
     farb_struct probe{};
     // The probe sets the first component to its upper bound and the others one step below theirs;
     // if converting it back alters the struct, the single-step way is chosen.
-    for (int c = 0; c < 3; ++c) probe.k[c] = system->upper[c] - (c ? step[c] : 0);
+    for (int c = 0; c < 3; ++c) probe.k[c] = cycle.upper[c] - (c ? cycle.add[c] : 0);
     farb_struct probed = probe;
     unsigned char scratch[3];
     system->StructToRGB(scratch, &probed);
     const bool stepwise = std::memcmp(&probe, &probed, sizeof probe) != 0;
     auto move = [&](farb_struct& f) {
-        for (int c = 0; c < 3; ++c) {
-            if (!(mask & (1 << c))) continue;
-            if (c == 0 && f.k[0] == KEIN_FARBTON) continue;
-            f.k[c] = cycle_value(f.k[c], step[c], system->lower[c], system->upper[c], stepwise ? 1 : count);
-        }
+        if (stepwise)
+            cycle.once(f);
+        else
+            cycle.jump(f, count);
     };
     const int w = copy->Width(), h = copy->Height();
     for (int y = 0; y < h; ++y) {
@@ -313,6 +342,9 @@
     // The steps are now part of the stored picture; a count left standing would apply them again
     // at the next click.
     Steps = 0;
+    // The base copy still has the colours from before the click, and the next round would return
+    // to them; the next tick therefore captures the shown picture anew.
+    Reset();
     if (Parent && Parent->Parent) Parent->Parent->EvCommand(CM_PICTURE_REPLACED, nullptr, 0);
 }
 
